The buffer tests are meant to show when a block comes from the wrong window, but their test bytes repeat every 256 offsets. The window is 1024 bytes, so a block read exactly one window away looks correct and the check passes. The back-patching test also says that it appends again after the patch, yet it stops at the patch. The window tests should fail when a block is off by whole windows, in reading as well as in back-patching, and writing on after a far-back patch should be covered.

`Counting` fills byte i with i * 7 modulo 256, and its comment promises that a block read from the wrong place shows. That holds for nearby offsets, because 7 is odd and the values run through all 256 residues before repeating. It fails for offsets that are a multiple of 256 apart, which get the same value. The window is 1024 bytes, which is four such periods, so the data is blind to the most likely mistake in a windowed buffer: being off by a whole window.

A concrete case is the read at offset 2500 in the window test. The expected value today is 2500 * 7 modulo 256, which is 92. If the buffer loaded its window 1024 bytes too early, it would return the byte at 1476, and 1476 * 7 modulo 256 is also 92. The check passes on a wrong read. The comparison of 1024 bytes from offset 1000 has the same weakness, since the block at offset 1256 would hold identical bytes all the way through.

I want a period that shares no factor with the window size. Taking i modulo 251 does that: 251 is prime, neighbouring bytes still differ, and moving by one window changes the residue by 20 modulo 251. For the example above, offset 2500 now gives 241 and offset 1476 gives 221, so the wrong read is caught. Another multiplier in place of 7 would not help, because any product reduced modulo 256 repeats after at most 256 offsets. Mixing the high part of the index into the value would work too, but it is harder to reason about than a plain prime period.

The data itself deserves a check, because this flaw is silent: every test still passes when the pattern is too regular. A small test can compare each byte of a 5000-byte pattern with the bytes one, two, three and four windows later and demand that they differ. With the present formula it fails at once, because bytes 0 and 1024 are both 0. With the modulus of 251 they are 0 and 20. It takes its step from `MidiBuffer::WindowSize`, so it follows the class if that constant ever changes.

The offsets in the read loop should also exercise the case directly. Adding 1034 and 2058 after 10 gives three reads spaced exactly one window apart. They would all expect 70 under the old values, whereas they expect 10, 30 and 50 under the new ones. A window that fails to move between these reads now returns a visibly wrong byte.

Single bytes say little about the rest of a window, so I also read full 1024-byte blocks from back to front, at offsets 1976, 952 and 0. The first ends exactly at byte 3000, the end of the file, and the second ends where the first begins. This comes after the refused request for 1001 bytes at offset 2000, so it also pins down that a refusal does not spoil later reads. A backward walk is worthwhile because the existing full-window comparison covers only one position.

The write side has a different gap. The comment beside `BlockAt(2, 2)` says the test flushes, patches and then appends again, but the scope closes straight after the two 0xFF bytes are stored. If the patch moved the recorded end of the file back to 4, nothing in the test would notice. I hold back the last 1000 of the 5000 bytes: the first loop writes 4000 bytes, which is still more than three windows, then comes the patch, then ten more blocks of 100 from offset 4000.

Between the two loops `midilength()` must still be 4000, since it is one past the highest byte written, and after the second loop it must be 5000. The expected bytes in `want` stay correct, because they are the full data with positions 2 and 3 set to 0xFF. The value 0xFF also cannot occur in the new pattern, whose largest value is 250, so the patched bytes stand out. All of this follows from the documented behaviour of `MidiBuffer`, so the class itself needs no change.

@@ -11,10 +11,21 @@
 
 Bytes Counting(size_t n) {
     Bytes b(n);
-    // Byte i is i * 7 modulo 256, so nearby offsets hold different values and a block read from
-    // the wrong place shows.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
+    // Byte i is i modulo 251. That period is prime, so it does not divide the 1024-byte window:
+    // nearby offsets hold different values, and so do offsets a few whole windows apart. A block
+    // read from the wrong window shows.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
     return b;
+}
+
+// The window tests can only notice a block that is off by whole windows if the data differs there.
+TEST(MidiBuffer, CountingDiffersFromWindowToWindow) {
+    constexpr size_t window = MidiBuffer::WindowSize;
+    const Bytes data = Counting(5000);
+    for (size_t off = 0; off < data.size(); ++off) {
+        for (size_t other = off + window; other < data.size(); other += window)
+            ASSERT_NE(data[off], data[other]) << off << " and " << other;
+    }
 }
 
 // Even a three-byte file gets a 1024-byte window. BlockAt refuses a block that runs past the end,
@@ -51,7 +62,8 @@
     // 1025 bytes is one more than the window holds, so the block is refused even though the file
     // has 3000 bytes.
     EXPECT_EQ(window.BlockAt(0, 1025), nullptr);
-    for (int64_t off : {2500, 10, 1020, 2999, 0}) {
+    // 10, 1034 and 2058 lie exactly one window apart, so a window that did not move shows.
+    for (int64_t off : {2500, 10, 1034, 2058, 1020, 2999, 0}) {
         const uint8_t* p = window.BlockAt(off, 1);
         ASSERT_NE(p, nullptr) << off;
         EXPECT_EQ(*p, data[static_cast<size_t>(off)]);
@@ -62,6 +74,12 @@
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(0, std::memcmp(span, data.data() + 1000, 1024));
     EXPECT_EQ(window.BlockAt(2000, 1001), nullptr);
+    // Full windows from back to front, after the refusal; the first ends exactly at the file's end.
+    for (int64_t off : {1976, 952, 0}) {
+        const uint8_t* p = window.BlockAt(off, 1024);
+        ASSERT_NE(p, nullptr) << off;
+        EXPECT_EQ(0, std::memcmp(p, data.data() + off, 1024)) << off;
+    }
 
     MidiBuffer whole(file.path(), nullptr, MidiBuffer::WholeFileRead);
     // In whole-file mode the capacity equals the file length, so the whole file is one block.
@@ -111,8 +129,9 @@
     const Bytes data = Counting(5000);
     {
         MidiBuffer b(file.path(), nullptr, MidiBuffer::Write);
-        // Fifty blocks of 100 bytes fill 5000 bytes, more than one 1024-byte window.
-        for (size_t off = 0; off < data.size(); off += 100) {
+        // Forty blocks of 100 bytes fill 4000 bytes, more than three 1024-byte windows. The last
+        // 1000 bytes follow after the patch.
+        for (size_t off = 0; off < 4000; off += 100) {
             uint8_t* p = b.BlockAt(static_cast<int64_t>(off), 100);
             ASSERT_NE(p, nullptr);
             std::memcpy(p, data.data() + off, 100);
@@ -120,6 +139,14 @@
         uint8_t* p = b.BlockAt(2, 2);  // far back: flushes the window, patches, then appends again
         ASSERT_NE(p, nullptr);
         p[0] = p[1] = 0xFF;
+        // The patch leaves the length alone, so the next block goes on at the old end.
+        EXPECT_EQ(b.midilength(), 4000);
+        for (size_t off = 4000; off < data.size(); off += 100) {
+            p = b.BlockAt(static_cast<int64_t>(off), 100);
+            ASSERT_NE(p, nullptr);
+            std::memcpy(p, data.data() + off, 100);
+        }
+        EXPECT_EQ(b.midilength(), 5000);
     }
     Bytes want = data;
     want[2] = want[3] = 0xFF;
